In the store index tests, a search by subject does not distinguish a store that fails to open from a store that holds no match. Neither the listing nor the searches notice a walk that an error cuts short, so whatever came before the error passes for the whole result. An expectation of no match can therefore hold for the wrong reason. A failed open and a walk that stops on an error should both appear in the result that is compared. A complete walk should give what it gives today, and a test should cover the refused open.

The helpers turn a store into a vector of strings, and the tests compare that vector with an expected one. This only works if every outcome has its own representation. `listing` covers one failure: when `CertOpenStore` returns null, it returns the single entry `"(cannot open)"`. `find_subject` and `bounded_walk` open the store with the same `kEngineFlags` but never look at the handle. They pass a null store straight to `CertFindCertificateInStore` or `CertEnumCertificatesInStore`.

With a null handle, the first call probably returns null at once, and the helper then returns an empty vector. An empty vector is also the correct answer when no subject matches. An expectation of no match therefore holds just as well for a store that was never opened. A test that changes files behind the library's back is exactly where an open may fail unexpectedly, so this confusion matters here.

The second gap is at the end of the walk, and all three helpers have it. The loop stops on a null context, but a null context has two meanings: no more certificates, or an error on the way. `wincrypt.h` says that a null return ends the walk with the last error set, and that `CRYPT_E_NOT_FOUND` is what a complete enumeration leaves. None of the helpers reads that code, so an interrupted walk looks finished.

Take a store with Alice and Bob, and suppose a search for `"alice"` returns Alice and then stops with `ERROR_INVALID_DATA`, which is 13. Today `find_subject` returns `{"Alice"}`, the same as for a complete search, and the comparison passes. With the end of the walk checked, it returns `{"Alice", "(walk failed, error 13)"}` and the comparison fails with the reason in its message. If the open is refused instead, a search for `"carol"` gives `{"(cannot open)"}` rather than a vector that probably comes out empty.

I keep failures inside the returned vector because `listing` already does so with `"(cannot open)"`, and `bounded_walk` does the same with `"(no end)"`. The alternative is a gtest assertion inside the helpers. `ASSERT_NE` cannot be used directly in a function that returns a vector, and `EXPECT_NE` would report the helper's line without stopping the walk over a null handle. With a marker entry, the failure appears in the comparison that the caller already makes, next to whatever context that caller streams into it.

The end check belongs in one small function, `note_walk_end`, since three helpers need the same rule. It has to run before `CertCloseStore`, because closing the store may change the thread's last error. In `listing`, the friendly name of each certificate is read between two enumeration calls and may leave an error of its own. That does no harm, because the call that returns null comes last and sets the code that I read.

`bounded_walk` needs a little more care because it has two ways out of its loop. When it reaches `limit`, it frees the context and adds `"(no end)"` on purpose, and the last error means nothing at that point. I therefore do the check only in the branch where the context is null. A walk that gives up at the limit keeps its present result, and the comparison of `out.size()` with `limit` still counts certificates alone.

The test that interleaves finds and changes has its own enumeration loop, because it keeps a duplicate of Bob's context on the way. It compares the collected names with the four expected ones, so a walk that stops early with names missing is already caught. An error raised after Dave is not. A check of `GetLastError()` directly after that loop closes the same gap there, and nothing may come between the loop and the check.

A new test should pin down the refused open for all three helpers. I need a store that is certain to be refused, and the suite already relies on a folder with mode 0777 being refused under `kEngineFlags`, so I use that rather than a store name that does not exist. Before the mode changes, a search for `"carol"` must give an empty vector from both search helpers, which also shows that an ordinary end of a walk adds no marker. While the folder is refused, each helper must return only `"(cannot open)"`. Once the mode is restored, the certificates must be listed and found again.

I do not add a test for a walk that breaks off in the middle. `cryptoapi_test_fail` takes an operation name, but whether the enumeration and find calls honour it still has to be checked, and a test should not rest on that guess. Expectations for complete walks need no change, since those walks end with `CRYPT_E_NOT_FOUND` and their vectors stay as they are.

@@ -88,6 +88,14 @@
     return cn;
 }
 
+// Called right after a walk returned no context: a walk that stopped on an error, not at
+// the end of the store, gets an entry of its own, so that it never passes for a whole one.
+void note_walk_end(std::vector<std::string> &out) {
+    const DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+        out.push_back("(walk failed, error " + std::to_string(error) + ")");
+}
+
 // Every certificate of a store as "CN" or "CN/friendly name", in order.
 std::vector<std::string> listing(const std::string &store_name) {
     std::vector<std::string> out;
@@ -98,17 +106,21 @@
         std::string fname = friendly_name(ctx);
         out.push_back(common_name(ctx) + (fname.empty() ? "" : "/" + fname));
     }
+    note_walk_end(out);
     CertCloseStore(store, 0);
     return out;
 }
 
+// The common names of the certificates whose subject contains `text`, in order.
 std::vector<std::string> find_subject(const std::string &store_name, const char *text) {
     std::vector<std::string> out;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, kEngineFlags, store_name.c_str());
+    if (store == nullptr) return {"(cannot open)"};
     PCCERT_CONTEXT ctx = nullptr;
     while ((ctx = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, text, ctx)) !=
            nullptr)
         out.push_back(common_name(ctx));
+    note_walk_end(out);
     CertCloseStore(store, 0);
     return out;
 }
@@ -301,12 +313,16 @@
 std::vector<std::string> bounded_walk(const std::string &store_name, const char *subject, size_t limit = 20) {
     std::vector<std::string> out;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, kEngineFlags, store_name.c_str());
+    if (store == nullptr) return {"(cannot open)"};
     PCCERT_CONTEXT ctx = nullptr;
     for (;;) {
         ctx = subject == nullptr
                   ? CertEnumCertificatesInStore(store, ctx)
                   : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, subject, ctx);
-        if (ctx == nullptr) break;
+        if (ctx == nullptr) {
+            note_walk_end(out);
+            break;
+        }
         out.push_back(common_name(ctx));
         if (out.size() == limit) {
             CertFreeCertificateContext(ctx);
@@ -316,6 +332,32 @@
     }
     CertCloseStore(store, 0);
     return out;
+}
+
+// The walks the other tests compare must tell a store that cannot be opened from one that
+// holds no match: otherwise an expected "nothing found" proves nothing.
+TEST_F(StoreIndexTest, AStoreThatCannotBeOpenedIsNotTakenForOneWithoutAMatch) {
+    using Strings = std::vector<std::string>;
+    const Strings none = {};
+    const Strings refused = {"(cannot open)"};
+    fill("MY", {"Alice", "Bob"});
+    EXPECT_EQ(find_subject("MY", "carol"), none);
+    EXPECT_EQ(bounded_walk("MY", "carol"), none);
+    EXPECT_EQ(bounded_walk("MY", nullptr), (Strings{"Alice", "Bob"}));
+
+    // A folder that others can write to is refused.
+    struct stat st;
+    ASSERT_EQ(stat(dir("MY").c_str(), &st), 0);
+    ASSERT_EQ(chmod(dir("MY").c_str(), 0777), 0);
+    EXPECT_EQ(listing("MY"), refused);
+    EXPECT_EQ(find_subject("MY", "carol"), refused);
+    EXPECT_EQ(bounded_walk("MY", "carol"), refused);
+    EXPECT_EQ(bounded_walk("MY", nullptr), refused);
+
+    ASSERT_EQ(chmod(dir("MY").c_str(), st.st_mode & 07777), 0);
+    EXPECT_EQ(listing("MY"), (Strings{"Alice", "Bob/Named Bob"}));
+    EXPECT_EQ(find_subject("MY", "alice"), Strings{"Alice"});
+    EXPECT_EQ(bounded_walk("MY", "bob"), Strings{"Bob"});
 }
 
 TEST_F(StoreIndexTest, DuplicateCertificatesAreEachVisitedOnceAndWalksEnd) {
@@ -400,6 +442,8 @@
         names.push_back(common_name(ctx));
         if (names.back() == "Bob") bob = CertDuplicateCertificateContext(ctx);
     }
+    // The walk came to the end of the store: it did not stop on an error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob", "Carol", "Dave"}));
     ASSERT_NE(bob, nullptr);
     ASSERT_TRUE(CertDeleteCertificateFromStore(bob));
